KALDOR_AUTO_ANSWER holds one word for the whole run. An unattended run therefore cannot say yes to most questions and no to one of them, cannot choose Cancel where a question offers it, and cannot get past a file dialog, because those are always cancelled. Let the variable also hold answers for individual boxes, chosen by id, as in `yes;MB0004=no;save=/tmp/Out.csv`. A file dialog answered this way returns the given path, reports its first name filter as selected, and shows the path on stderr. The plain values yes, no and ok must keep working as they do now.

When no handler has replied, ask() reads KALDOR_AUTO_ANSWER, trims it, lowercases it and passes the whole value to automaticReply(). That function compares it with "yes", "ok" and "no", and any other value leads to the default of the question. The id of the request plays no part in the decision, although every Request carries one and report() already prints it. One word therefore has to serve every question of a run.

This is too coarse for an unattended run through several screens. A run may need Yes for most questions and No for one particular question. With the present code I can get that only by installing a handler, which means writing code in the program itself. Cancel cannot be reached at all, even when withCancel is set, and the comment in the last branch of automaticReply() says so.

File dialogs are more limited still. The first branch of automaticReply() sets Cancel for each of them, and its comment gives the reason: there is no path to give back. That is correct for a bare word, but it also means that whatever a screen does after a file has been chosen is out of reach. Both limits have the same cause, namely that the setting has no way to say which box a value is meant for.

I keep the one variable and let it hold entries separated by semicolons. An entry without an equals sign is the general word, and an entry of the form id=value is meant for the box with that id. A second variable would also work, but then I would have to define which of the two wins and what happens when only the second one is set. With one variable, a non-empty value still means that no real box appears.

The value is looked up for one request, and the result needs two pieces of information: the text and whether it was given for this id. The second piece matters because a general "yes" must not become a file name. It also keeps a bare "cancel" as it is today, where it matches no known word and so gives the default. Only an entry that names the box can choose Cancel or supply a path.

The lowercasing has to move. Today it is applied to the complete value in ask(), which would damage a path on a file system that distinguishes case. I therefore trim the setting there and leave its case alone, and automaticReply() lowercases a copy for the comparison with the answer words. The ids are compared without regard to case, because the setting has ignored case so far and someone typing mb0004 should not be surprised.

Take `yes;MB0004=no;save=/tmp/Out.csv` as the setting. Under the present lines it becomes `yes;mb0004=no;save=/tmp/out.csv`, which equals none of the known words. A question MB0004 with defaultYes set is answered Yes, and a save dialog with the id save is cancelled. Under the new lines the question gets No, and the dialog gets Ok with the path /tmp/Out.csv, its capital letter intact. A question with another id gets Yes from the general word.

With the plain setting ` YES `, both versions answer a question with Yes and cancel the save dialog. The present code arrives at "yes" by trimming and lowercasing in ask(). The new code finds one entry without an equals sign, takes it as the general word and lowercases it later. A value of blanks alone still counts as unset, because the trimmed setting is empty and the automatic branch is skipped.

An entry that names the box replaces the general word completely. If its value is unknown or empty, a question falls back to its own default and not to the general word, so `no;MB0004=` exempts one question from a general no. An empty value for a file dialog cancels it, because there is still no path. If an id occurs twice, the last entry wins, which suits a script that appends its own entry to an inherited setting.

A cancel entry is honoured only when the request has withCancel set. A question with Yes and No alone has no such button, so there the word counts as unknown and the default applies. This keeps the automatic way from returning an answer that the box does not offer. Message boxes have a single button and stay at Ok whatever the entry says.

A save dialog can also report the chosen name filter, and a caller may decide the file format from it. An empty filter next to a valid path would be an odd combination for such a caller. When a path is given, I therefore fill selectedFilter with the first part of the request's filter, up to the double semicolon that Qt uses as separator. Qt probably starts with that filter too when the user does not touch the list. A directory request has no filter to report, so the field should stay empty there.

The stderr line has to show the path, because "ok" alone would not tell a reader which file the run used. I append the path behind the answer, and only when there is one. Lines for messages, questions and cancelled dialogs therefore keep their present form. The answer and the path are joined before the large arg() call, so a "%1" inside a path is not taken for a place to fill.

The syntax has some limits that I accept. A path cannot contain a semicolon, and an id cannot contain an equals sign, although a path can, since only the first equals sign splits the entry. Ids with spaces work, and the program does use one, "open file dialog". The path is not checked for existence, nor does anyone confirm overwriting, so whoever sets the variable is responsible for it. The branch without a QApplication does not consult the setting; it passes an empty answer and keeps the defaults.

A test should set the variable to a general word plus entries for one question and one save dialog, and check the named answers as well as an unnamed question. It should check that the case of the path survives, that the first filter is reported, and that an empty value cancels the dialog. Cancel needs two checks: it is returned by questionWithCancel when named, and a plain question with the same entry gets its default. Finally, the bare words should be checked against file dialogs, which must still be cancelled.

@@ -4,6 +4,11 @@
  * there is no QApplication, and last a real Qt box. The public helpers only fill a Request and
  * turn the Reply into a bool, an Answer or a path. The handler is the one piece of shared state
  * and is guarded by a mutex; the automatic ways also write a line to stderr.
+ *
+ * KALDOR_AUTO_ANSWER holds entries separated by semicolons. A bare word (yes, no or ok) is the
+ * general answer. An entry "id=value" is for the box with that id and goes before the general
+ * answer: yes, no, ok or cancel for a question, a path for a file dialog. For example:
+ * "yes;MB0004=no;save=/tmp/Out.csv".
  */
 #include "Dialogs.h"
 
@@ -12,6 +17,7 @@
 #include <QMessageBox>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -78,33 +84,77 @@
     // Keeps a text of several lines on one output line: a line break is printed as a backslash and
     // an n.
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    QString answer = QString::fromLatin1(answerName(reply.answer));
+    // Only a file dialog that was answered with a path has one to show.
+    if (!reply.path.isEmpty())
+        answer += QStringLiteral(" path=\"%1\"").arg(reply.path);
     // The arguments go into one arg() call, which fills all places in a single pass. Chained calls
-    // would take a "%1" inside a title or text for a place to fill.
+    // would take a "%1" inside a title, text or path for a place to fill.
     const QByteArray line = QStringLiteral("[dialog %1] %2 id=%3 title=\"%4\" text=\"%5\" -> %6\n")
                                 .arg(QString::fromLatin1(how), QString::fromLatin1(kindName(r.kind)), r.id,
-                                     r.title, text, QString::fromLatin1(answerName(reply.answer)))
+                                     r.title, text, answer)
                                 .toUtf8();
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
 }
 
+// What KALDOR_AUTO_ANSWER says about one request. The default value asks for the default answer.
+struct AutoAnswer {
+    QString value;        // in its original case, since it may be a path
+    bool forId = false;   // the value comes from an "id=value" entry for this very box
+};
+
+// Looks up the value for the box with the given id. An entry for the id wins over the general
+// word even when its value is empty; among entries of the same sort the last one wins.
+AutoAnswer findAutoAnswer(const QString& setting, const QString& id)
+{
+    AutoAnswer general;
+    AutoAnswer named;
+    const QStringList entries = setting.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // Only the first equals sign separates, so a path may contain more of them.
+        const auto eq = entry.indexOf(QLatin1Char('='));
+        if (eq < 0) {
+            const QString word = entry.trimmed();
+            // Skips the empty entry that a semicolon at the end leaves.
+            if (!word.isEmpty())
+                general.value = word;
+        } else if (entry.left(eq).trimmed().compare(id, Qt::CaseInsensitive) == 0) {
+            named.value = entry.mid(eq + 1).trimmed();
+            named.forId = true;
+        }
+    }
+    return named.forId ? named : general;
+}
+
 // The answer given without showing a box: auto answer or no GUI.
-Dialogs::Reply automaticReply(const Dialogs::Request& r, const QByteArray& autoAnswer)
+Dialogs::Reply automaticReply(const Dialogs::Request& r, const AutoAnswer& autoAnswer)
 {
     Dialogs::Reply reply;
-    // File dialogs are tested first, so even "yes" cancels them: there is no path to give back.
+    const QString word = autoAnswer.value.toLower();
     if (isFileDialog(r.kind)) {
-        reply.answer = Dialogs::Answer::Cancel;
+        // Only a value for this id is a path. A general "yes" cancels: there is no path to give
+        // back.
+        if (autoAnswer.forId && !autoAnswer.value.isEmpty()) {
+            reply.answer = Dialogs::Answer::Ok;
+            reply.path = autoAnswer.value;
+            // Nobody picks a filter here, so the first one counts as chosen.
+            reply.selectedFilter = r.filter.section(QStringLiteral(";;"), 0, 0);
+        } else {
+            reply.answer = Dialogs::Answer::Cancel;
+        }
     } else if (isMessage(r.kind)) {
         // A message box has only one button, so "no" gives Ok here too.
         reply.answer = Dialogs::Answer::Ok;
-    } else if (autoAnswer == "yes" || autoAnswer == "ok") {
+    } else if (word == QLatin1String("yes") || word == QLatin1String("ok")) {
         reply.answer = Dialogs::Answer::Yes;
-    } else if (autoAnswer == "no") {
+    } else if (word == QLatin1String("no")) {
         reply.answer = Dialogs::Answer::No;
+    } else if (word == QLatin1String("cancel") && autoAnswer.forId && r.withCancel) {
+        reply.answer = Dialogs::Answer::Cancel;
     } else {
-        // Takes any other word, such as "maybe", and the empty array that ask() passes without a
-        // GUI. Cancel is not given to a question here, even when withCancel is set.
+        // Takes any other word, such as "maybe", and the empty value that ask() passes without a
+        // GUI. A "cancel" ends here too when it is the general word or the box has no such button.
         reply.answer = r.defaultYes ? Dialogs::Answer::Yes : Dialogs::Answer::No;
     }
     return reply;
@@ -178,18 +228,18 @@
     }
     if (handler)
         return handler(request);
-    // Read anew at each request, so a change during the run takes effect. " YES " becomes "yes"; a
-    // value of blanks alone counts as unset.
-    const QByteArray autoAnswer = qgetenv("KALDOR_AUTO_ANSWER").trimmed().toLower();
-    if (!autoAnswer.isEmpty()) {
-        const Reply reply = automaticReply(request, autoAnswer);
+    // Read anew at each request, so a change during the run takes effect. A value of blanks alone
+    // counts as unset. Any other value keeps real boxes away, also from ids that it does not name.
+    const QString setting = QString::fromLocal8Bit(qgetenv("KALDOR_AUTO_ANSWER")).trimmed();
+    if (!setting.isEmpty()) {
+        const Reply reply = automaticReply(request, findAutoAnswer(setting, request.id));
         report(request, reply, "auto");
         return reply;
     }
     // The cast gives null both when there is no application object and when it is a plain
     // QCoreApplication, under which widgets cannot be created.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        const Reply reply = automaticReply(request, QByteArray());
+        const Reply reply = automaticReply(request, AutoAnswer());
         report(request, reply, "no-gui");
         return reply;
     }
